Content files can place an element only through its anchored position and size delta, while code can also set its lower-left and upper-right corners relative to the anchors. An author who wants a panel inset by 8 on the left and 30 on the right must work out a negative size and a shifted pivot by hand, and redo the sum whenever the pivot changes. Let content files give "offsetMin" and "offsetMax", separately or together, with the same meaning as in code. Files without these keys must load as they do today, and saved output must stay the same.

Fields reads five placement values: the two anchors, the pivot, anchoredPosition and sizeDelta. Code has a second way to describe the same placement, since GetOffsetMin, GetOffsetMax and their setters work with the element's corners relative to the anchors' corners. That second way has no counterpart in content files. A file that contains "offsetMin" today gets it reported as an unknown key, and the element keeps whatever the other fields gave it.

The corner form matters most for stretched elements, where the author thinks in margins. Code already prefers it there: the save warning calls SetOffsetMin with its two paddings, and the UI benchmark calls SetOffsetMax with -8 on both axes. In a content file the same wish has to be translated into a size delta and an anchored position, and the anchored position depends on the pivot. A later change of pivot then moves the element without any warning.

Take a stretched element with pivot 0.5 that should have offsetMin (8, 0) and offsetMax (-30, -4). Today the author has to write sizeDelta (-38, -4) and anchoredPosition (-11, -2), and neither pair shows the margins. If the author writes the two corner keys instead, both are refused and the element keeps the default size delta of (100, 100) and anchored position of (0, 0).

With the new keys, loading starts from those defaults. The lower-left corner lies at (-50, -50), so reaching (8, 0) is a move of (58, 50), which gives a size delta of (42, 50) and an anchored position of (29, 25). The upper-right corner is still at (50, 50), and moving it by (-80, -54) gives (-38, -4) and (-11, -2). These are exactly the values the author would otherwise compute by hand.

The tempting shortcut is to call SetOffsetMin and SetOffsetMax from Fields. I reject it because both setters call Adopt and WriteMirror, which read and write the Transform and depend on the parent's rectangle. While a file is loading, the parent's own fields are probably not all read yet, and a position from the file would be taken in too early. Fields should only settle this component's own values and leave the Transform alone, as it does now.

I still want a single definition of what a corner is and how it moves. The arithmetic in the getters and setters therefore becomes four small file-local functions that work on plain vectors, and both the member functions and Fields use them. They can live in an unnamed namespace because they take the pivot, anchored position and size delta as arguments, so the class declaration does not change.

The setters must give the same results as before, because a test of the save area compares offsets with EXPECT_EQ and other callers rely on them too. I keep the same operations on the same values: the offset is still computed first, Adopt still runs before the change, and WriteMirror still follows it. Only the two statements that change _sizeDelta and _anchoredPosition move into a helper, and the getters still go through GetAnchoredPosition, so they still adopt an outside move.

Field does not tell its caller in a usable way whether a key was present, because the FieldRef it returns keeps that flag private. I avoid needing the answer. Each corner is first computed from the values already read, and Field may overwrite a copy of it. If the key is absent or its value is refused, the copy still equals the starting corner, the move is zero, and the size delta and anchored position keep their values. This needs neither a NaN marker nor a look into the JSON.

The order of the reads matters. The corner keys must be read after the pivot, anchoredPosition and sizeDelta, because the starting corners come from them. The upper-right corner must be computed after the lower-left one has moved, so that the second move starts from current values. This order also gives a clear meaning to a file with only one of the keys: the other corner stays where anchoredPosition and sizeDelta put it. With sizeDelta (100, 40), pivot 0.5 and offsetMax (70, 20), the result is a size delta of (120, 40) and an anchored position of (10, 0), so the left edge remains at -50.

The new reads have to be limited to loading. When Instantiate collects fields, the archive keeps only the address of each value, and the address of a local variable would dangle by the time the copy pass reads it. Copies need nothing extra anyway, because the corners have already been turned into the two stored members. Saving skips the new keys as well, so a saved record has the same keys as before and does not describe one placement twice.

The comment in Fields says that an object's "position" wins over anchoredPosition. The same holds for the place that the corners give, since they end up in the same member, but the size they give is kept. I extend that comment so that an author who mixes the two forms knows what to expect. The overview at the top of the file also gains a sentence on the corner keys.

A test should load an element with both keys and check the size delta and anchored position from the first example, then repeat it with a pivot other than 0.5 and check that GetOffsetMin and GetOffsetMax return what the file gave. It should also load one key alone and check that the opposite corner has not moved, and load a file with neither key and compare it with today's values. Whole and half numbers like these allow exact comparison, while arbitrary fractions may differ by float rounding. Finally, instantiating a loaded element should give the copy the same offsets, and saving it should write neither corner key.

@@ -5,6 +5,9 @@
  * SyncMirror turns that move into an anchored position. Setters therefore call Adopt before
  * changing a value and write the mirror afterwards. An element driven by a root canvas takes its
  * size and matrix from that canvas instead.
+ *
+ * Content files may give the corners relative to the anchors (offsetMin, offsetMax) as well. They
+ * are turned into anchored position and size delta while loading and are not stored themselves.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,14 +20,61 @@
 
 namespace engine {
 
+namespace {
+
+// The corners relative to the anchors' corners. Loading and the offset accessors share these
+// functions, so that an offset means the same in a content file as in code.
+
+Vector2 MinCorner(const Vector2& anchoredPosition, const Vector2& sizeDelta, const Vector2& pivot) {
+  return anchoredPosition - sizeDelta * pivot;
+}
+
+Vector2 MaxCorner(const Vector2& anchoredPosition, const Vector2& sizeDelta, const Vector2& pivot) {
+  return anchoredPosition + sizeDelta * (Vector2(1, 1) - pivot);
+}
+
+// Moves the lower-left corner alone. With pivot 0.5, an offset of 10 shrinks the size by 10 and
+// shifts the pivot by 5, so the upper-right corner stays put.
+void MoveMinCorner(const Vector2& offset, const Vector2& pivot, Vector2& anchoredPosition,
+                   Vector2& sizeDelta) {
+  sizeDelta -= offset;
+  anchoredPosition += offset * (Vector2(1, 1) - pivot);
+}
+
+// Moves the upper-right corner alone. With pivot 0.5, an offset of 10 grows the size by 10 and
+// shifts the pivot by 5, so the lower-left corner stays put.
+void MoveMaxCorner(const Vector2& offset, const Vector2& pivot, Vector2& anchoredPosition,
+                   Vector2& sizeDelta) {
+  sizeDelta += offset;
+  anchoredPosition += offset * pivot;
+}
+
+}  // namespace
+
 void RectTransform::Fields(Archive& a) {
   // Content files place elements with these; an object's "position" acts as
-  // the Transform's local position and, when given, wins over anchoredPosition.
+  // the Transform's local position and, when given, wins over anchoredPosition
+  // and over the place that offsetMin and offsetMax give (their size is kept).
   a.Field("anchorMin", _anchorMin);
   a.Field("anchorMax", _anchorMax);
   a.Field("pivot", _pivot);
   a.Field("anchoredPosition", _anchoredPosition);
   a.Field("sizeDelta", _sizeDelta);
+  // Only loading knows the corners: the fields above already hold the result
+  // for a save or a copy, and collecting would keep the address of a local.
+  if (a.IsLoading()) {
+    // Each corner starts where the values read so far put it, so a missing key
+    // moves nothing and a single key leaves the opposite corner in place.
+    const Vector2 oldMin = MinCorner(_anchoredPosition, _sizeDelta, _pivot);
+    Vector2 offsetMin = oldMin;
+    a.Field("offsetMin", offsetMin);
+    MoveMinCorner(offsetMin - oldMin, _pivot, _anchoredPosition, _sizeDelta);
+
+    const Vector2 oldMax = MaxCorner(_anchoredPosition, _sizeDelta, _pivot);
+    Vector2 offsetMax = oldMax;
+    a.Field("offsetMax", offsetMax);
+    MoveMaxCorner(offsetMax - oldMax, _pivot, _anchoredPosition, _sizeDelta);
+  }
   // Copies carry the mirror so that the copied Transform position is not
   // mistaken for a move made elsewhere.
   if (!a.IsLoading() && !a.IsSaving()) a.Field("mirror", _mirror);
@@ -235,27 +285,25 @@
   WriteMirror();
 }
 
-Vector2 RectTransform::GetOffsetMin() const { return GetAnchoredPosition() - _sizeDelta * _pivot; }
+Vector2 RectTransform::GetOffsetMin() const {
+  return MinCorner(GetAnchoredPosition(), _sizeDelta, _pivot);
+}
 
 Vector2 RectTransform::GetOffsetMax() const {
-  return GetAnchoredPosition() + _sizeDelta * (Vector2(1, 1) - _pivot);
+  return MaxCorner(GetAnchoredPosition(), _sizeDelta, _pivot);
 }
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
   const Vector2 offset = v - GetOffsetMin();
   Adopt();
-  _sizeDelta -= offset;
-  // Moves the lower-left corner alone. With pivot 0.5, an offset of 10 shrinks the size by 10 and
-  // shifts the pivot by 5, so the upper-right corner stays put.
-  _anchoredPosition += offset * (Vector2(1, 1) - _pivot);
+  MoveMinCorner(offset, _pivot, _anchoredPosition, _sizeDelta);
   WriteMirror();
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
   const Vector2 offset = v - GetOffsetMax();
   Adopt();
-  _sizeDelta += offset;
-  _anchoredPosition += offset * _pivot;
+  MoveMaxCorner(offset, _pivot, _anchoredPosition, _sizeDelta);
   WriteMirror();
 }
 
